The damper end-to-end tests leave gaps where a wrong force law or a loss of accuracy could pass unnoticed. For the dashpot with a velocity exponent, the energy per cycle is never compared with its closed form. The bilinear damper is judged on energy alone, not on its force at each step. The series damper's force amplitude is unchecked. Its oscillator runs at a single time step, so the order of accuracy claimed for Newmark, Newmark02 and OS is only a comment. Please cover these four points, keeping all existing checks and their tolerances.

The tests around LastCycle already collect most of what a closed-form check needs, but several of them stop short of using it. LastCycle returns the dissipated energy, the displacement amplitude and the velocity amplitude of the final cycle. In the test of the dashpot with an exponent, the only quantity taken from that cycle is V, compared with A / Omega. The energy is computed in the same call and then dropped.

That matters because the force and the energy are separate columns of the damper's record. A correct force at every step does not prove that the energy column integrates that force correctly. For an exponent other than one the integral has a well-known closed form, so there is no reason to leave it out.

For a velocity V sin(Omega t) and a force C |v|^eta with the sign of v, the work per cycle is C V^(1 + eta) / Omega times the integral of |sin|^(1 + eta) over a full turn. That integral is 2 sqrt(pi) Gamma(1 + eta / 2) / Gamma(3/2 + eta / 2). It gives pi for eta = 1, which is the viscous result, and 8/3 for eta = 2. std::tgamma from cmath, which the file already includes, evaluates it directly.

As an example, take C = 0.5, eta = 2 and V = 0.5 with Omega = 2 pi. The closed form gives 0.5 * 0.125 * (8/3) / (2 pi), about 0.0265. Today no check compares the recorded energy with that figure. In the new test, a recorded energy more than one percent away from it fails, and five exponents from 0.3 to 2 are covered in the same way.

I make this a test of its own with a step of 0.0025 rather than adding one line to the existing loop, which uses 100 steps per cycle. The record is read from a start at zero, which leaves a small constant velocity offset proportional to the step. Its effect on the energy is of second order, but with a quarter of the step it is negligible beside a one percent tolerance. V comes from the peak-to-peak velocity, which a constant offset does not change.

The bilinear test has the opposite gap. It builds the expected loop area from Fr, C1 and C2 and compares only cycle.energy, with a one percent tolerance. An area is a weak witness for a law with a kink: a force slightly too high on one branch and slightly too low on the other can enclose nearly the same loop.

I therefore want the force itself compared at every step with C1 |v| up to vy and Fr + C2 (|v| - vy) beyond it, carrying the sign of the velocity. For Fr = 10, C1 = 20 and C2 = 2, vy is 0.5. A speed of 0.25 must then give 5, and a speed of 2 must give 13. At present neither value is looked at on its own.

The node's mass is 1e10, so the damper cannot noticeably change the velocity within a step, and a tight tolerance relative to Fr is reasonable. This assumes that the element evaluates its law on the step's own velocity, as it probably does given that the energy already matches. I also count the steps on each branch, so the check cannot quietly become one about a single slope.

For the series damper the energy fixes only the part of the force in phase with the velocity. The amplitude X Omega c k / sqrt(k^2 + Omega^2 c^2) also contains the part in phase with the displacement, so it is an independent figure. With k = 100, c = 10, Omega = 4 pi and X = 0.01 it is about 0.78. I extend Cycle with half the peak-to-peak damping force, because a steady drift adds a constant to the force and cancels in that difference, just as it does for V.

The last gap is the oscillator with the series damper beside a truss. It runs with dt = 0.002 only and allows an error of 0.001 of the peak for the Newmark forms and 0.012 for OS. The comment beside those limits says that the first error is of second order and about 4e-4 of the peak, and that the second halves with the step. A Newmark run could thus lose its second order and still pass, as long as its error stays below 0.001 of the peak.

Two runs over the same 3 s settle this: 750 steps of 0.004 and the present 1500 steps of 0.002. A second-order error falls by a factor near 4 and a first-order one by a factor near 2. I ask for more than 3 and more than 1.6 respectively, which leaves room for higher-order terms and still separates a second-order method from a first-order one. I prefer the coarser companion to a finer one because it costs less and needs a shorter ground record.

Both tests need the same model, run and reference solution, and the present test assembles its ground record and analysis line by itself although RunHarmonic already takes a scheme. The one obstacle is that RunHarmonic reads the element file as if the model had a single element, and the truss makes two. A wrong count would misplace the records, so the count becomes a parameter that defaults to one. Every other call keeps its behaviour.

The shared comparison goes into the fixture as a void function, since the ASSERT macros need one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run does not lead to a ratio of meaningless numbers. The existing limits for FollowsTheMaxwellOscillator stay at 0.012 and 0.001, with the explanation beside them. The run status and the step count are still asserted, now for both step sizes.

What these tests should pin down is a law, an energy and an order of accuracy, each against a result derived outside the engine. I stay away from the columns of extremes in the damper's record, because how they treat the initial state would have to be checked first. The step size and the tolerances are the places to look if one of the new cases proves too strict. The closed forms themselves leave no freedom.

@@ -49,7 +49,7 @@
 };
 
 Outcome RunHarmonic(const std::vector<std::string>& lines, double (*ag)(double, double, double), double A, double Omega,
-                    double dt, int N, const std::string& scheme = "Newmark")
+                    double dt, int N, const std::string& scheme = "Newmark", int numElements = 1)
 {
     std::vector<std::pair<double, double>> samples;
     for (int i = 0; i <= N + 2; ++i) samples.push_back({i * dt, ag(A, Omega, i * dt)});
@@ -66,7 +66,7 @@
         r.u.push_back(nodes.Disp(s, 1, 0));
         r.v.push_back(nodes.Vel(s, 1, 0));
     }
-    const ElementSteps elements(run, 1);
+    const ElementSteps elements(run, numElements);  // the damper is the model's first element
     for (int s = 0; s < elements.Steps(); ++s) {
         std::vector<double> rec(R::kUsed);
         for (int f = 0; f < R::kUsed; ++f) rec[f] = elements.At(s, 0, f);
@@ -79,9 +79,10 @@
 double CosWave(double A, double Omega, double t) { return A * std::cos(Omega * t); }
 
 // Over the last `steps` output steps: the damper's dissipated energy, half the peak-to-peak
-// displacement and half the peak-to-peak velocity of node 2.
+// displacement and half the peak-to-peak velocity of node 2, and half the peak-to-peak damping
+// force.
 struct Cycle {
-    double energy, X, V;
+    double energy, X, V, F;
 };
 
 Cycle LastCycle(const Outcome& r, int steps)
@@ -92,6 +93,12 @@
     const auto u0 = r.u.end() - steps, v0 = r.v.end() - steps;
     c.X = 0.5 * (*std::max_element(u0, r.u.end()) - *std::min_element(u0, r.u.end()));
     c.V = 0.5 * (*std::max_element(v0, r.v.end()) - *std::min_element(v0, r.v.end()));
+    double low = r.records[last][R::kDampingForce], high = low;
+    for (int s = last - steps + 1; s < last; ++s) {
+        low = std::min(low, r.records[s][R::kDampingForce]);
+        high = std::max(high, r.records[s][R::kDampingForce]);
+    }
+    c.F = 0.5 * (high - low);
     return c;
 }
 
@@ -166,6 +173,30 @@
     }
 }
 
+// The force C |v|^eta under the velocity V sin(Omega t) dissipates per cycle C V^(1 + eta) / Omega
+// times the integral of |sin|^(1 + eta) over a full turn, which is
+// 2 sqrt(pi) Gamma(1 + eta / 2) / Gamma(3 / 2 + eta / 2): pi for eta = 1, 8 / 3 for eta = 2.
+TEST(DamperEndToEnd, NonlinearDashpotDissipatesItsLoop)
+{
+    const double Omega = 2.0 * kPi, A = 0.5 * Omega, dt = 0.0025;
+    const int perCycle = 400, N = 800;
+    struct Case {
+        double C, eta;
+    };
+    for (const Case cs : {Case{3.0, 0.3}, Case{3.0, 0.5}, Case{4.0, 1.0}, Case{2.0, 1.5}, Case{0.5, 2.0}}) {
+        SCOPED_TRACE("C " + Num(cs.C) + " eta " + Num(cs.eta));
+        const Outcome r = RunHarmonic(
+            Oscillator(1e10, "Material Elastic S 1.0", "Element Damper D 1 2 S 1 " + Num(cs.C) + " " + Num(cs.eta)),
+            CosWave, A, Omega, dt, N);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        ASSERT_EQ(static_cast<int>(r.records.size()), N);
+        const Cycle cycle = LastCycle(r, perCycle);
+        const double turn = 2.0 * std::sqrt(kPi) * std::tgamma(1.0 + 0.5 * cs.eta) / std::tgamma(1.5 + 0.5 * cs.eta);
+        const double expected = cs.C * std::pow(cycle.V, 1.0 + cs.eta) / Omega * turn;
+        EXPECT_NEAR(cycle.energy, expected, 0.01 * expected);
+    }
+}
+
 // Spring k and dashpot c in series under a harmonic relative motion of amplitude X dissipate
 // pi X^2 Omega c k^2 / (k^2 + Omega^2 c^2) per steady cycle.
 TEST(DamperEndToEnd, SeriesDamperDissipatesTheMaxwellLoop)
@@ -190,6 +221,9 @@
         const double kk = cs.k * cs.k;
         const double expected = kPi * X * X * Omega * cs.c * kk / (kk + Omega * Omega * cs.c * cs.c);
         EXPECT_NEAR(cycle.energy, expected, 0.01 * expected);
+        // The amplitude of the series force, its part in phase with the displacement included.
+        const double force = X * Omega * cs.c * cs.k / std::hypot(cs.k, Omega * cs.c);
+        EXPECT_NEAR(cycle.F, force, 0.01 * force);
         // No static spring force; the total, damping and spring columns all hold the series force.
         const std::vector<double>& last = r.records.back();
         EXPECT_EQ(last[R::kTotalForce], last[R::kDampingForce]);
@@ -219,6 +253,18 @@
         const Cycle cycle = LastCycle(r, perCycle);
         const double V = cycle.V, vy = cs.Fr / cs.C1;
         ASSERT_GT(V, vy);
+        // The force itself at every step: slope C1 up to the velocity vy, slope C2 beyond it.
+        ASSERT_EQ(r.records.size(), r.v.size());
+        int below = 0, beyond = 0;
+        for (std::size_t s = 0; s < r.v.size(); ++s) {
+            const double speed = std::fabs(r.v[s]);
+            const double force = speed <= vy ? cs.C1 * speed : cs.Fr + cs.C2 * (speed - vy);
+            EXPECT_NEAR(r.records[s][R::kDampingForce], std::copysign(force, r.v[s]), 1e-9 * cs.Fr) << "step " << s;
+            below += speed <= vy;
+            beyond += speed > vy;
+        }
+        EXPECT_GT(below, 100);
+        EXPECT_GT(beyond, 100);
         const double thy = std::acos(vy / V);
         const double expected =
             4.0 / Omega *
@@ -296,37 +342,56 @@
 // The series damper's history force reaches every time integration: without it the damper would
 // carry only its small implicit part and the mass would ring almost undamped. Newmark02 corrects
 // a step by determining the elements again: the damper's recurrence must still advance once.
-class SeriesDamperSDOF : public ::testing::TestWithParam<const char*> {};
+class SeriesDamperSDOF : public ::testing::TestWithParam<const char*> {
+protected:
+    // The peak of the reference displacement and the engine's largest distance from it.
+    struct Deviation {
+        double worst, peak;
+    };
+
+    // OS determines the damper on its predicted velocity.
+    static bool Predicted() { return std::string(GetParam()) == "OS"; }
+
+    // Runs the oscillator for N steps of dt and compares it with the reference on the same steps.
+    static void Compare(double dt, int N, Deviation& d)
+    {
+        const double m = 1.0, k1 = 400.0, k2 = 300.0, c = 6.0, A = 2.0, Omega = 15.0;
+        std::vector<std::string> lines =
+            Oscillator(m, "Material Elastic S " + Num(k2), "Element Damper D 1 2 S 1 " + Num(c) + " 1 1 0 0 1");
+        lines.push_back("Material Elastic K " + Num(k1));
+        lines.push_back("Element Truss T 1 2 K 1");
+        const Outcome r = RunHarmonic(lines, SinWave, A, Omega, dt, N, GetParam(), 2);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        ASSERT_EQ(static_cast<int>(r.u.size()), N);
+        const std::vector<double> u = MaxwellOscillator(m, k1, k2, c, A, Omega, dt, N);
+        d = {0.0, 0.0};
+        for (int s = 0; s < N; ++s) {
+            d.peak = std::max(d.peak, std::fabs(u[s]));
+            d.worst = std::max(d.worst, std::fabs(r.u[s] - u[s]));
+        }
+    }
+};
 
 TEST_P(SeriesDamperSDOF, FollowsTheMaxwellOscillator)
 {
-    const double m = 1.0, k1 = 400.0, k2 = 300.0, c = 6.0, A = 2.0, Omega = 15.0, dt = 0.002;
-    const int N = 1500;
-    std::vector<std::string> lines =
-        Oscillator(m, "Material Elastic S " + Num(k2), "Element Damper D 1 2 S 1 " + Num(c) + " 1 1 0 0 1");
-    lines.push_back("Material Elastic K " + Num(k1));
-    lines.push_back("Element Truss T 1 2 K 1");
-    const EngineRun run = [&] {
-        std::vector<std::pair<double, double>> samples;
-        for (int i = 0; i <= N + 2; ++i) samples.push_back({i * dt, SinWave(A, Omega, i * dt)});
-        const std::string analysis = std::string("Analysis Dynamic ") + GetParam() + " EQ 1 None 0 None 0 " + Num(dt) +
-                                     " " + std::to_string(N) + " 0 0";
-        return EngineRun::Run(InputFile(With(lines, {analysis})), "MODEL", {{"eq.txt", Record(samples)}});
-    }();
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const NodeSteps nodes(run, 2);
-    ASSERT_EQ(nodes.Steps(), N);
-    const std::vector<double> u = MaxwellOscillator(m, k1, k2, c, A, Omega, dt, N);
-    double peak = 0.0;
-    for (double x : u) peak = std::max(peak, std::fabs(x));
-    double worst = 0.0;
-    for (int s = 0; s < N; ++s) worst = std::max(worst, std::fabs(nodes.Disp(s, 1, 0) - u[s]));
+    Deviation d{};
+    ASSERT_NO_FATAL_FAILURE(Compare(0.002, 1500, d));
     // Newmark and Newmark02 carry the damper's history implicitly through the step (error of
     // second order in the step, 4e-4 of the peak here); OS determines the damper on its predicted
     // velocity (first order, 1e-2 of the peak here, halving with the step). Without the history
     // force the error would be of the order of the peak itself.
-    const bool predicted = std::string(GetParam()) == "OS";
-    EXPECT_LT(worst, (predicted ? 0.012 : 0.001) * peak) << "peak " << peak;
+    EXPECT_LT(d.worst, (Predicted() ? 0.012 : 0.001) * d.peak) << "peak " << d.peak;
+}
+
+// The same 3 s in steps of 0.004 and of 0.002: halving the step divides an error of second order
+// by about 4 and one of first order by about 2.
+TEST_P(SeriesDamperSDOF, ConvergesAtTheOrderOfItsMethod)
+{
+    Deviation coarse{}, fine{};
+    ASSERT_NO_FATAL_FAILURE(Compare(0.004, 750, coarse));
+    ASSERT_NO_FATAL_FAILURE(Compare(0.002, 1500, fine));
+    const double coarseError = coarse.worst / coarse.peak, fineError = fine.worst / fine.peak;
+    EXPECT_GT(coarseError, (Predicted() ? 1.6 : 3.0) * fineError) << "coarse " << coarseError << " fine " << fineError;
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeHistoryMethods, SeriesDamperSDOF, ::testing::Values("Newmark", "Newmark02", "OS"));
